The SLP agent tests discard the lifetime that a search delivers with each URL. An agent that sent zero, or a client that garbled the number, would go unnoticed. The tests also let no registration run out, although an agent must stop answering for a service once its lifetime is over.

Have the tests check the lifetime of found services, both for registrations made through the API and for the hand-made responder's reply. Also show that a short registration disappears on its own while a longer one on the same handle is still found.

SLPFindSrvs hands its callback a URL, a lifetime and an error code. OnUrl leaves the unsigned short parameter unnamed and passes only url and error to Results::Note, so the lifetime is gone before a test can look at it. Results has texts and two counters, but no member that could hold a lifetime.

The gap matters because a lifetime tells a client how long it may rely on what it found. The client interface also says that a registration is answered until its lifetime ends or the handle closes. The opening comment of this file promises only that a withdrawn registration is no longer found. Expiry is the other way a service goes away while the handle stays open, and it deserves the same proof between two namespaces.

The hand-made responder gives the clearest example. It packs its good reply as an entry with lifetime 60 and the URL ending in RIGHT. Today the final check compares urls.texts alone, so a client that delivered 0 instead of 60 passes just as well as a correct one. With the lifetime kept, the same search has to deliver RIGHT with exactly 60, and a 0 or a byte-swapped value fails.

I keep the lifetimes in a map from URL to lifetime inside Results. A vector parallel to texts is the obvious alternative, but a test with two services would then have to know the order in which they arrive, and nothing in the interface promises one. The map also reads well in a check, because indexing it with a URL that never came yields 0, which fails any check that asks for at least 1. It needs the standard map header among the includes.

I fill the map in OnUrl and leave Note alone. Note is written for any text with an error code, and an attribute list has no lifetime, so another parameter there would mean nothing for half of its purpose. The cost is that OnUrl repeats the condition for a real result: SLP_OK and a URL that is not null. That condition keeps the last call out of the map. OnUrl still returns SLP_TRUE, so searches run on as they do now.

For expiry I want a test with two registrations on one handle: URL for 120 seconds and a second service for 3 seconds. The long one is the control. If the test registered only the short service, an empty result at the end could equally mean that the agent had stopped answering altogether. With both, the first search must deliver two URLs and one last call, and the later one must deliver URL alone.

The lifetimes in that first search need bounds, not exact numbers. The interface does not say whether an agent reports the registered lifetime or the seconds that remain, and both are sensible. For the 3-second service, 3 is fine and so is 2 if a moment has already passed, while 0 or 120 is wrong. So I ask for 1 to 3 there. For URL I ask for more than 3 and at most 120, which also catches an agent that mixes up the two registrations.

Waiting for the end of the lifetime is best done by searching repeatedly. A fixed sleep would have to be generous to be safe on a busy machine, and it would always cost its full length. The fixture's WaitUntil polls a condition for up to ten seconds, which leaves ample room after 3 seconds. Each round needs a fresh Results, since texts add up over calls, and that object is built on the thread that makes the call, as its caller member expects. I compare the texts of the last round after the wait, so a failure prints the URLs that were still found.

One timing risk remains: if the machine stalls for about 3 seconds between the short registration and the first request, the short service is already gone when the search starts. I register it second, directly before the search, to keep that window small. A shorter lifetime would make the test quicker but bring this risk closer, and an agent that rounds the remaining time down could then report 0 quite properly. Three seconds seems a fair balance.

The remaining work is small. The opening comment should mention expiry next to withdrawal, since it lists what the file proves. In the new test I set reported to -99 before each SLPReg, so that an SLP_OK afterwards can come only from OnReport. What the tests should pin down is therefore threefold: an exact 60 from the responder, bounded lifetimes for two registrations made through the API, and the short one disappearing without SLPDereg.

@@ -1,7 +1,8 @@
 // The SLP agent between two network namespaces: a service registered on one
 // side is found, and its attributes read, from the other; callbacks arrive
-// on the caller's thread with one last call; a withdrawn registration is no
-// longer found; the port's privilege is checked when a handle opens.
+// on the caller's thread with one last call; a registration that was
+// withdrawn or whose lifetime is over is no longer found; the port's
+// privilege is checked when a handle opens.
 
 #include "Support/Network/SlpLinkedNamespaces.h"
 #include "Platform/Slp/Slp.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
 // calls, so a fresh object is needed wherever an exact number is checked.
 struct Results {
     std::vector<std::string> texts;
+    // The lifetime delivered with each URL; only OnUrl fills it. By URL, because the order in which
+    // several services arrive is not promised.
+    std::map<std::string, int> lifetimes;
     int lastCalls = 0;
     int otherThread = 0;
     std::thread::id caller = std::this_thread::get_id();
@@ -56,9 +61,13 @@
     }
 };
 
-SLPBoolean OnUrl(SLPHandle, const char* url, unsigned short, SLPError error, void* cookie)
-{
-    static_cast<Results*>(cookie)->Note(url, error);
+SLPBoolean OnUrl(SLPHandle, const char* url, unsigned short lifetime, SLPError error, void* cookie)
+{
+    Results& results = *static_cast<Results*>(cookie);
+    results.Note(url, error);
+    // The last call has no lifetime to keep.
+    if (error == SLP_OK && url != nullptr)
+        results.lifetimes[url] = lifetime;
     // SLP_TRUE asks for further calls; SLP_FALSE would end the search before its last call.
     return SLP_TRUE;
 }
@@ -142,6 +151,45 @@
     ASSERT_EQ(SLPFindSrvs(searcher, "service:acn.esta", nullptr, nullptr, OnUrl, &gone), SLP_OK);
     EXPECT_TRUE(gone.texts.empty());
     EXPECT_EQ(gone.lastCalls, 1);
+
+    SLPClose(announcer);
+    SLPClose(searcher);
+}
+
+TEST_F(SlpAgentNetwork, RegistrationIsNoLongerFoundOnceItsLifetimeIsOver)
+{
+    const char* const BRIEF = "service:acn.esta:///BRIEF";
+    SLPHandle announcer = Open(a);
+    SLPHandle searcher = Open(b);
+    ASSERT_NE(announcer, nullptr);
+    ASSERT_NE(searcher, nullptr);
+    // The long registration shows at the end that the agent still answers.
+    SLPError reported = -99;
+    ASSERT_EQ(SLPReg(announcer, URL, 120, nullptr, ATTRIBUTES, SLP_TRUE, OnReport, &reported), SLP_OK);
+    EXPECT_EQ(reported, SLP_OK);
+    reported = -99;
+    ASSERT_EQ(SLPReg(announcer, BRIEF, 3, nullptr, "", SLP_TRUE, OnReport, &reported), SLP_OK);
+    EXPECT_EQ(reported, SLP_OK);
+
+    Results both;
+    ASSERT_EQ(SLPFindSrvs(searcher, "service:acn.esta", nullptr, nullptr, OnUrl, &both), SLP_OK);
+    EXPECT_EQ(both.texts.size(), 2u);
+    EXPECT_EQ(both.lastCalls, 1);
+    // Bounds only: an agent may give the registered lifetime or what is left of it.
+    EXPECT_GE(both.lifetimes[BRIEF], 1);
+    EXPECT_LE(both.lifetimes[BRIEF], 3);
+    EXPECT_GT(both.lifetimes[URL], 3);
+    EXPECT_LE(both.lifetimes[URL], 120);
+
+    // Nobody withdraws the short registration; it has to go by itself.
+    std::vector<std::string> left;
+    WaitUntil([&] {
+        Results again;
+        SLPFindSrvs(searcher, "service:acn.esta", nullptr, nullptr, OnUrl, &again);
+        left = again.texts;
+        return left == std::vector<std::string>{URL};
+    });
+    EXPECT_EQ(left, std::vector<std::string>{URL});
 
     SLPClose(announcer);
     SLPClose(searcher);
@@ -281,6 +329,8 @@
     answering.join();
     SLPClose(searcher);
     EXPECT_EQ(urls.texts, std::vector<std::string>{"service:acn.esta:///RIGHT"});
+    // Exact here, because the responder itself wrote the number into its reply.
+    EXPECT_EQ(urls.lifetimes["service:acn.esta:///RIGHT"], 60);
 }
 
 TEST_F(SlpAgentNetwork, RegistrationsTakeTheScopesOfSlpConf)
